Selecting or deselecting faces on a big mesh, or selecting a long list of vertices, makes one host call per element and gives the user no sign of progress, so the plug-in can look hung. Please show the host's progress display on the shape's scene while select_faces, unselect_all_face and select_vertices handle 50,000 elements or more: mesh faces for the first two, listed vertices for the last. The display should have a fitting title, advance as the work proceeds and disappear on failure too. Smaller selections should show no display, and the resulting selection must stay the same.

All three selection operations are plain loops over host elements. select_faces and unselect_all_face run from 0 to the mesh's face count, and select_vertex_list calls set_active(true) once for every listed vertex. None of these loops reports anything to the user while it runs. unselect_all_face allows figure updates again only when its scope ends, so the viewport probably does not change in the meantime either. On a mesh with a few hundred faces this does not matter, but on a dense mesh the user is left with a window that seems frozen.

The host SDK already has what is needed. scene_interface::create_progress returns a counted progress_interface with set_range and set_position, and the display stays open until close or the last Release. The redundant-face analysis in this program is documented as showing such a display on the shape's scene, so using one here matches what users already meet. I put the handling into one small class, selection_progress, in the anonymous namespace, because three loops need the same threshold, range and step logic. Writing it out in each loop would invite the three copies to drift apart.

I do not want a display for every selection. A window that opens and closes within an instant is only flicker, and symmetry repair and the shape tools select vertices as one step of a larger operation, often just two of them. The display therefore appears only from 50,000 elements. That number is a judgement about when the loop becomes noticeable, not a measured value, so it is a named constant that is easy to tune. For vertices the relevant count is the length of the list, not the size of the mesh, because the loop only visits listed vertices.

Calling set_position for every element would add one more host call per element and could make the slow case slower. I considered a fixed interval, but on a very large mesh that still produces many redraws. Instead the step is count / 100, which keeps the number of position updates at about a hundred whatever the size. The threshold guarantees that the step is at least 500 whenever a display exists, so the modulo never divides by zero. The member still starts at 1, which keeps it valid when there is no display.

Take a mesh of 120,000 faces and select_faces with the list {3, 7}. At present the loop makes 120,000 iterations with nothing on screen. With the change, a display titled "selecting faces" opens with the range 0 to 120,000 and a step of 1,200. It receives the positions 0, 1,200, 2,400 and so on up to 118,800, which is 100 updates. The cursor logic and the set_active calls inside the loop are untouched. By contrast, select_vertices with {5, 1, 3} has a count of 3, so no display is created and the host sees the same calls as before, in the same order.

Lifetime needs some care. The display is held in a host_ref member, so it is released when the loop throws, and also when set_range throws inside the constructor. In the two face operations the object is declared after the closer that allows updates, so the display goes away before the figure is redrawn. In select_vertex_list I create it before clear_active_elements. If opening the display fails there, the old element selection is still intact, and the display also covers the end of the vertex selection bracket.

A shape without a scene has nowhere to show a display, so the constructor returns early and the loop runs silently, as it does now. A null result from create_progress is treated in the same way. In the face operations the display opens while figure updates are inhibited. I expect the inhibit to affect only the scene's figures and not a separate progress display, but that still has to be checked in the host.

A test should pin down the boundary. A list of 49,999 vertices creates no display, while a list of 50,000 creates one with the range 0 to 50,000 and positions from 0 to 49,500 in steps of 500. It should also check that the display is released when set_active throws partway through, and that the selection after a large run equals the requested one. The small-mesh cases should keep their present host calls, with no progress display among them.

@@ -8,6 +8,31 @@
 polygon_mesh_class* mesh_of(const Shape_class& s) {
     return s.shape && s.type == object_type::polygon_mesh ? s.shape->get_polygon_mesh() : nullptr;
 }
+
+// Number of elements from which a selection shows a progress display.
+constexpr int progress_threshold = 50000;
+
+// The progress display of a selection that handles `count` elements. Nothing
+// is shown for fewer than progress_threshold elements or without a scene.
+// The display closes when it is released at the end of the scope.
+class selection_progress {
+public:
+    selection_progress(scene_interface* scene, const char* title, int count) {
+        if (!scene || count < progress_threshold) return;
+        step_ = count / 100;
+        display_.reset(scene->create_progress(title));
+        if (display_) display_->set_range(0, count);
+    }
+    // Reports `done` finished elements; the display moves about a hundred
+    // times over the whole selection, not once per element.
+    void advance(int done) {
+        if (display_ && done % step_ == 0) display_->set_position(done);
+    }
+
+private:
+    kx::host_ref<progress_interface> display_;
+    int step_ = 1;
+};
 
 // Puts the scene into `mode`; after a change of mode the scene is refreshed
 // and put into modify mode when it is not in it.
@@ -22,10 +47,17 @@
 void select_vertex_list(Polygon_class& p, const List& vertices) {
     kx::host_ref<scene_interface> scene(p.shape->get_scene());
     if (scene) switch_selection_mode(*scene, kx::sdk::vertex_selection);
+    // Opened before the old selection is cleared, so that a failure to open
+    // the display leaves that selection as it was.
+    selection_progress progress(scene.get(), "selecting vertices", static_cast<int>(vertices.size()));
     p.shape->clear_active_elements();
     p.mesh->begin_vertex_selection();
     polygon_scope::closer end([&] { p.mesh->end_vertex_selection(); });
-    for (int v : vertices) p.mesh->vertex(v).set_active(true);
+    int done = 0;
+    for (int v : vertices) {
+        progress.advance(done++);
+        p.mesh->vertex(v).set_active(true);
+    }
 }
 
 }  // namespace
@@ -70,8 +102,10 @@
     });
     const int count = mesh->get_number_of_faces();
     const int listed = faces.size();
+    selection_progress progress(scene.get(), "selecting faces", count);
     int cursor = 0;
     for (int i = 0; i < count; ++i) {
+        progress.advance(i);
         if (cursor < listed && faces[cursor] == i) {
             mesh->face(i).set_active(true);
             ++cursor;
@@ -90,7 +124,11 @@
         if (scene) scene->allow_update();
     });
     const int count = mesh->get_number_of_faces();
-    for (int i = 0; i < count; ++i) mesh->face(i).set_active(false);
+    selection_progress progress(scene.get(), "deselecting faces", count);
+    for (int i = 0; i < count; ++i) {
+        progress.advance(i);
+        mesh->face(i).set_active(false);
+    }
 }
 
 void Polygon_class::select_vertices(const Array<int>& vertices) { select_vertex_list(*this, vertices); }
